The socket calls in the Windows backend repeat themselves. Every call that treats a secure socket differently spells out the same handle conversion and record lookup, and connect reports its failures in two different styles. Say each of these things one way, so the secure and plain paths are easier to read and compare. Results, error numbers and the order of checks must stay as they are.

Five functions, connect, send, recv, closesocket and WSAAsyncSelect, each begin their secure path with secureSocketOf(sysSocket(s)). The record lookup takes a SOCKET while the functions receive the layer's Socket, so the conversion is repeated at each lookup. In send and recv this makes the one line that matters, the branch to tlsSend or tlsRecv, longer than it needs to be. connect has a second repetition: the WSAEFAULT and WSAEAFNOSUPPORT cases each use a four-line block that calls ::WSASetLastError and returns SOCKET_ERROR, while the WSAEINVAL case between them does the same job in one line through win::tlsFail.

For the lookup I want a small file-local function that takes a Socket and returns the TlsSocket record, or null for a plain socket. Changing secureSocketOf itself to accept a Socket would be the wrong place, because tls_socket.h declares it with a SOCKET for the whole backend, and the other code there probably already holds a SOCKET. A local SOCKET variable in each function would save a conversion but still leave five copies of the lookup. The system calls keep their own sysSocket(s), since there the conversion is the point of the line.

For the errors, nothing new is needed. tls_socket.h describes tlsFail as setting the error and giving SOCKET_ERROR, which is exactly what the two blocks do by hand. Its name suggests TLS only, but connect already relies on it, and a second helper with the same body would just bring the duplication back. It is still worth checking that its definition does nothing beyond what that comment says.

Take connect with a null addr. Today it sets WSAEFAULT (10014) and returns SOCKET_ERROR, which is -1; afterwards tlsFail(WSAEFAULT) gives the same pair. With a full-sized record of family 99 on a plain socket, toSystemAddress returns 0, so both forms give -1 with WSAEAFNOSUPPORT (10047). Order matters for a secure socket that has no helper window yet: it must still fail with WSAEINVAL even when the family is also unsupported, so the lookup and the helper check stay ahead of the address conversion. For send on a plain socket, the lookup gives null and the call goes on to ::send with its flags, as now. On a secure socket it goes to tlsSend, which takes no flags either way.

No caller has to change, because the signatures in namespace plat stay the same and the new function has internal linkage. In closesocket, tlsClose must still run before forgetSelection and the system's close, so only the lookup expression changes there. A test on Windows should pin down the three connect failures with their error numbers, including the secure socket that has no helper and an unsupported family, and should check that a plain and a secure socket each still reach their own send and recv.

@@ -30,44 +30,43 @@
 
 // A secure socket (tls.cpp) goes through its record: plaintext for send and
 // recv, its events through its helper window, its handshake after the connect.
-using win::secureSocketOf;
+namespace {
+
+// The record of s, or null when s is a plain socket.
+win::TlsSocket* secureRecordOf(Socket s) { return win::secureSocketOf(sysSocket(s)); }
+
+}  // namespace
 
 int connect(Socket s, const SockAddr* addr, int len) {
-    if (!addr || len < static_cast<int>(sizeof(SockAddr))) {
-        ::WSASetLastError(WSAEFAULT);
-        return SOCKET_ERROR;
-    }
-    win::TlsSocket* secure = secureSocketOf(sysSocket(s));
+    if (!addr || len < static_cast<int>(sizeof(SockAddr))) return win::tlsFail(WSAEFAULT);
+    win::TlsSocket* secure = secureRecordOf(s);
     // A secure socket is selected first: its handshake runs on events.
     if (secure && !secure->helper) return win::tlsFail(WSAEINVAL);
     sockaddr_storage sa;
     int salen = toSystemAddress(*addr, &sa);
-    if (!salen) {
-        ::WSASetLastError(WSAEAFNOSUPPORT);
-        return SOCKET_ERROR;
-    }
+    if (!salen) return win::tlsFail(WSAEAFNOSUPPORT);
     int r = ::connect(sysSocket(s), reinterpret_cast<const sockaddr*>(&sa), salen);
     return secure ? win::tlsConnect(*secure, r) : r;
 }
 
 int send(Socket s, const char* buf, int len, int flags) {
-    if (win::TlsSocket* secure = secureSocketOf(sysSocket(s))) return win::tlsSend(*secure, buf, len);
+    if (win::TlsSocket* secure = secureRecordOf(s)) return win::tlsSend(*secure, buf, len);
     return ::send(sysSocket(s), buf, len, flags);
 }
 
 int recv(Socket s, char* buf, int len, int flags) {
-    if (win::TlsSocket* secure = secureSocketOf(sysSocket(s))) return win::tlsRecv(*secure, buf, len);
+    if (win::TlsSocket* secure = secureRecordOf(s)) return win::tlsRecv(*secure, buf, len);
     return ::recv(sysSocket(s), buf, len, flags);
 }
 
 int closesocket(Socket s) {
-    if (win::TlsSocket* secure = secureSocketOf(sysSocket(s))) win::tlsClose(*secure);
+    if (win::TlsSocket* secure = secureRecordOf(s)) win::tlsClose(*secure);
     win::forgetSelection(sysSocket(s));
     return ::closesocket(sysSocket(s));
 }
 
 int WSAAsyncSelect(Socket s, Hwnd hwnd, unsigned msg, long events) {
-    if (win::TlsSocket* secure = secureSocketOf(sysSocket(s)))
+    if (win::TlsSocket* secure = secureRecordOf(s))
         return win::tlsSelect(*secure, sysWindow(hwnd), msg, events);
     int r = ::WSAAsyncSelect(sysSocket(s), sysWindow(hwnd), msg, events);
     // Kept for startSecure, which makes the socket secure later.
